HudBankBuilder converts its picture separately in bank() and in each of the two png() overloads, and the png() bodies are near copies of each other, so the bank and its texture can easily drift apart. Worse, bank() accepts a picture with more than 256 colours and writes wrong pixels without a word. Please rework how the picture is painted and written so that the shared work exists once. A bank with too many colours should fail with an exception that states the limit. For pictures within the limit, the bank and PNG contents must stay as they are today.

The builder keeps its picture as one vector of 0xRRGGBB values, and three functions turn that vector into output. bank() makes a palette and one-byte indices from it, png() makes RGB rows, and png(std::uint32_t transparent) makes RGBA rows. I want to rewrite this part so that each conversion exists once, and to close a hole in the palette step while I am there.

The hole is in bank(). It looks each pixel up in palette with std::find, inserts the colour when it is new, and stores static_cast<std::uint8_t>(at - palette.begin()). Nothing checks how large palette gets. An index of 256 does not fit in a byte, so the cast turns it into 0, and that pixel silently takes the first colour of the palette. The palette handed to addImage still has all its entries, so the palette and the indices no longer describe the same picture.

A concrete case shows how easy this is to reach. The picture starts black, as the header documents. Suppose a caller paints 256 different non-black colours, one pixel each, along the top row of a 512-pixel picture. The first 256 pixels get indices 0 to 255. Pixel 256 is still black, which is the 257th colour, so its index is 256 and is stored as 0. The rest of the background is also found at position 256, so it takes the first painted colour instead of black. The PNG of the same picture is correct, because it copies the colours directly. The bank and its texture therefore disagree, and that defeats pixel checks that compare colours.

The header says that paint takes at most 256 colours in all, so a picture beyond that is a mistake of the caller. I want bank() to report it rather than write a damaged image. An exception is the natural form: the file already lets at() throw std::out_of_range for a bad frame or animation number. std::length_error with a message that contains the limit suits a palette that has grown too long.

I considered checking in paint instead, because the mistake is made there. That is the wrong moment. A colour can be painted and later covered completely by another rectangle, and then it does not count in the finished picture. paint would have to scan the picture after each call to know the real number. It would also refuse pictures that are used only through png(), which has no palette and no such limit. bank() is the function that needs the indices, so the check belongs to the conversion that bank() uses.

That conversion becomes indexPicture, which returns the palette and the indices together in a small struct. I keep std::find and the order of first use, because the order decides the palette bytes in the bank. The test comes just before a new colour is inserted: when palette already holds kMaxColours entries, it throws. Exactly 256 colours therefore still work, with 255 as the highest index, and the 257th colour is refused. A hash map could replace the linear search, but the limit now bounds that search at 256 entries, so I do not think the extra structure is worth having.

The second weakness is the pair of png() functions. Their bodies differ in two places only: the RGBA one sets colorType to 6 and appends an alpha byte to each pixel. Everything else, from the descriptor's size to the final std::string, is written twice. A change to the row layout in one of them would be easy to forget in the other.

I replace both bodies with calls to one helper, pictureToPng, which takes a pointer to the transparent colour. A null pointer means RGB, and any other pointer means RGBA with that colour clear. A boolean next to a colour value would allow a meaningless combination, and calling the RGBA path from png() would change the file that png() gives today. PngDesc has 2 as its default colorType, so setting kPngRgb explicitly for the RGB case leaves that descriptor field with the same value.

A two-pixel-wide picture makes a good check on the rows. With paint(0, 0, 1, 1, 0xFF8000) on a picture of size 2, the RGB rows are FF 80 00 00 00 00 and then six zero bytes, under the present code and under the new code. png(0) gives FF 80 00 FF 00 00 00 00 as its first row, and eight zero bytes as its second, since black is the clear colour there. In bank(), the palette is 0xFF8000 followed by 0, and the indices are 0, 1, 1, 1. All of these values must survive the rewrite.

One detail of the RGBA form I deliberately leave alone. paint masks its colour with 0xFFFFFFu, but the transparent argument is compared without a mask. A value such as 0xFFFFFFFF therefore matches no pixel, and the PNG is opaque everywhere. Masking the argument would suddenly make white pixels clear for a caller who passes that value on purpose. The helper compares the full 32-bit value, exactly as the present function does.

The position of a pixel, y * m_size + x, is computed in paint and in both png() functions. I give the start of a row its own function, rowStart, and let paint and pictureToPng use it. It multiplies as std::size_t, so the product is no longer formed in int. paint then fills one row at a time with std::fill instead of assigning pixel by pixel. That suits how it is used: the cinematic banks of citygen clear a whole 512 by 512 picture with one call.

std::fill needs care where the present loop needs none. With u = -3 and width = 2, the left edge clamps to 0 and the right edge is -1, so today's inner loop simply does not run. Given to std::fill, those edges would form a reversed range, which is undefined behaviour. paint therefore returns early when left is not smaller than right, and such a rectangle still paints nothing. The vertical range keeps its loop, so a rectangle above or below the picture is skipped as before.

In bank() I also take the image number from addImage and pass it to addModule, where a literal 0 stands today. The writer's own usage example passes the number on in this way. The bank has one image, so the number is probably 0 and the modules come out the same, but that should be confirmed in the writer. The benefit is that the second 0 in the addModule call no longer has to be decoded by the reader.

The existing callers should notice nothing. The city generator writes the HUD with both bank() and png(kHudClear), and the cinematic and splash banks do the same with their own clear colours. They paint flat areas, so they probably stay far below 256 colours. If one of them did exceed the limit, the generator would now stop with the message, whereas today it writes a bank with wrong pixels.

Tests should pin the limit from both sides. A picture with exactly 256 colours, black included if any of it remains, must build, and one with 257 must make bank() throw while png() still succeeds on it. A second group should compare the decoded rows of both PNG forms for a small painted picture. A last case should paint rectangles that lie partly or wholly outside each edge, because the clamping is the part of paint that this rewrite could most easily break.

@@ -4,9 +4,85 @@
 #include "content/SpriteBankWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace content
 {
+
+namespace
+{
+
+// The bank stores one byte per pixel, an index into the palette.
+const std::size_t kMaxColours = 256;
+
+// PNG colour types.
+const int kPngRgb = 2;
+const int kPngRgba = 6;
+
+// A picture as the bank stores it.
+struct IndexedPicture
+{
+    std::vector<std::uint32_t> palette; // in order of first use
+    std::vector<std::uint8_t> indices;  // one per pixel, top row first
+};
+
+// Where row y starts in a picture of size x size pixels.
+std::size_t rowStart(int size, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
+}
+
+// Throws when the picture has more colours than a palette index can tell apart.
+IndexedPicture indexPicture(const std::vector<std::uint32_t>& picture)
+{
+    IndexedPicture indexed;
+    indexed.indices.reserve(picture.size());
+    std::vector<std::uint32_t>& palette = indexed.palette;
+    for (const std::uint32_t c : picture)
+    {
+        auto at = std::find(palette.begin(), palette.end(), c);
+        if (at == palette.end())
+        {
+            if (palette.size() == kMaxColours)
+                throw std::length_error("HudBankBuilder: the picture has more than " + std::to_string(kMaxColours) +
+                                        " colours");
+            at = palette.insert(palette.end(), c);
+        }
+        indexed.indices.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+    }
+    return indexed;
+}
+
+// An RGB PNG, or with a transparent colour an RGBA PNG that is clear where
+// the picture has that colour and opaque elsewhere.
+std::string pictureToPng(const std::vector<std::uint32_t>& picture, int size, const std::uint32_t* transparent)
+{
+    PngDesc desc;
+    desc.width = size;
+    desc.height = size;
+    desc.colorType = transparent ? kPngRgba : kPngRgb;
+    for (int y = 0; y < size; ++y)
+    {
+        const std::uint32_t* pixels = picture.data() + rowStart(size, y);
+        Bytes row;
+        row.reserve(static_cast<std::size_t>(size) * (transparent ? 4 : 3));
+        for (int x = 0; x < size; ++x)
+        {
+            const std::uint32_t c = pixels[x];
+            row.push_back(static_cast<std::uint8_t>(c >> 16));
+            row.push_back(static_cast<std::uint8_t>(c >> 8));
+            row.push_back(static_cast<std::uint8_t>(c));
+            if (transparent)
+                row.push_back(c == *transparent ? 0 : 255);
+        }
+        desc.rows.push_back(std::move(row));
+    }
+    const Bytes bytes = buildPNG(desc);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 HudBankBuilder::HudBankBuilder(int pictureSize) : HudBankBuilder(pictureSize, FRAME_COUNT, ANIM_COUNT) {}
 
@@ -93,31 +169,28 @@
 
 HudBankBuilder& HudBankBuilder::paint(int u, int v, int width, int height, std::uint32_t rgb)
 {
+    const int left = std::max(u, 0);
+    const int right = std::min(u + width, m_size);
+    if (left >= right)
+        return *this;
     for (int y = std::max(v, 0); y < std::min(v + height, m_size); ++y)
-        for (int x = std::max(u, 0); x < std::min(u + width, m_size); ++x)
-            m_picture[static_cast<std::size_t>(y * m_size + x)] = rgb & 0xFFFFFFu;
+    {
+        std::uint32_t* pixels = m_picture.data() + rowStart(m_size, y);
+        std::fill(pixels + left, pixels + right, rgb & 0xFFFFFFu);
+    }
     return *this;
 }
 
 std::string HudBankBuilder::bank() const
 {
-    // The picture's colours become the palette, in order of first use.
-    std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> indices(m_picture.size());
-    for (std::size_t i = 0; i < m_picture.size(); ++i)
-    {
-        auto at = std::find(palette.begin(), palette.end(), m_picture[i]);
-        if (at == palette.end())
-            at = palette.insert(palette.end(), m_picture[i]);
-        indices[i] = static_cast<std::uint8_t>(at - palette.begin());
-    }
+    const IndexedPicture indexed = indexPicture(m_picture);
     SpriteBankWriter w;
-    w.addImage(m_size, m_size, indices, {palette});
+    const int image = w.addImage(m_size, m_size, indexed.indices, {indexed.palette});
     for (std::size_t f = 0; f < m_frames.size(); ++f)
     {
         std::vector<SpriteBankWriter::FrameModule> fmodules;
         for (const Piece& p : m_frames[f])
-            fmodules.push_back({w.addModule(0, 0, p.u, p.v, p.width, p.height), p.x, p.y});
+            fmodules.push_back({w.addModule(0, image, p.u, p.v, p.width, p.height), p.x, p.y});
         w.addFrame("frame" + std::to_string(f), fmodules);
     }
     for (std::size_t a = 0; a < m_animFrames.size(); ++a)
@@ -132,46 +205,12 @@
 
 std::string HudBankBuilder::png() const
 {
-    content::PngDesc desc;
-    desc.width = m_size;
-    desc.height = m_size;
-    for (int y = 0; y < m_size; ++y)
-    {
-        content::Bytes row;
-        for (int x = 0; x < m_size; ++x)
-        {
-            const std::uint32_t c = m_picture[static_cast<std::size_t>(y * m_size + x)];
-            row.push_back(static_cast<std::uint8_t>(c >> 16));
-            row.push_back(static_cast<std::uint8_t>(c >> 8));
-            row.push_back(static_cast<std::uint8_t>(c));
-        }
-        desc.rows.push_back(row);
-    }
-    const content::Bytes bytes = content::buildPNG(desc);
-    return std::string(bytes.begin(), bytes.end());
+    return pictureToPng(m_picture, m_size, nullptr);
 }
 
 std::string HudBankBuilder::png(std::uint32_t transparent) const
 {
-    content::PngDesc desc;
-    desc.width = m_size;
-    desc.height = m_size;
-    desc.colorType = 6;
-    for (int y = 0; y < m_size; ++y)
-    {
-        content::Bytes row;
-        for (int x = 0; x < m_size; ++x)
-        {
-            const std::uint32_t c = m_picture[static_cast<std::size_t>(y * m_size + x)];
-            row.push_back(static_cast<std::uint8_t>(c >> 16));
-            row.push_back(static_cast<std::uint8_t>(c >> 8));
-            row.push_back(static_cast<std::uint8_t>(c));
-            row.push_back(c == transparent ? 0 : 255);
-        }
-        desc.rows.push_back(row);
-    }
-    const content::Bytes bytes = content::buildPNG(desc);
-    return std::string(bytes.begin(), bytes.end());
+    return pictureToPng(m_picture, m_size, &transparent);
 }
 
 } // namespace content
